Some failures get past the shell's promise of a message and a failing exit status. When --help or --version cannot be written, for example to a full disk, the command still exits with success and says nothing. An allocation that fails while the command line is read, its paths are checked or the finished outputs are put in their places escapes as an exception, so there is no message and temporary outputs can stay behind. These cases should end as other failed runs do: with the family's message, the failure status and no half-written outputs, so that scripts can trust the result.

The shell exists so that a command ends in one way: a message on the error stream and an exit status that tells the truth. Two parts of `run_command_line` do not keep to that. One is the shortcut for `--help` and `--version`, and the other is the set of steps around the program's own run.

The shortcut first. `answered_help_or_version` writes through a `TextWriter`, flushes it and returns true. `TextWriter` does not throw on a failed write; it keeps the error number and drops later output, so that the caller can check once after the flush. Nobody checks here. The bool only says that the question was asked, and `run_command_line` turns it straight into `EXIT_STATUS_SUCCESS`.

Take `--version` with a sink whose write fails with ENOSPC, which is 28 on Linux. Today the writer's `error()` is 28 after the flush, the function returns true, the exit status is 0 and the error stream stays empty. A packaging script that stores the version in a file on a full disk gets an empty or cut file and a success.

The status for this case already exists: `output_write_status` turns a writer's error into the output-write-failed message with its number, and the programs use it for their own outputs. With the same sink, the new code gets a failed status carrying 28, writes the banner and that message to the error stream, and returns 1. When the write succeeds, the status is ok, the result is 0 and the error stream gets nothing, as now.

I cannot simply make `answered_help_or_version` return a `Status`, because the header declares it as a bool and other files may call it. So I split its work into a test for the two arguments and a function that writes the answer and returns the status of the write. The public function keeps its signature and its meaning, "asked and answered", and deliberately discards the status. `Status` is `[[nodiscard]]`, so the discard has to be an explicit cast, which also shows the reader that it is intended.

For the failing path I use `run_program`, the template from the header that writes the banner, takes a status and ends through `finish_run`. The error stream of a failed `--help` then has the same form as that of any failed run, and I write no second copy of that sequence. The banner must not appear when the answer was written, so the check for success comes before `run_program` is called.

I leave the signal handling where it is. `ignore_output_signals` is called after the shortcut, so on POSIX a `--help` piped into a reader that has gone is still ended by SIGPIPE under the default action. That is ordinary behaviour for a command that prints its usage, and a message about a closed pipe would only be noise. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and that now counts as a failed write like any other.

Now the allocations. `run_in_the_memory_there_is` catches `std::bad_alloc`, but only around `run_on_files`. Before it, `read_command_line` fills vectors, `run_paths` builds a vector of strings with the wildcards expanded, and `take_paths` compares the paths and probably builds strings of its own. After it, `commit_outputs` handles folders and paths, which probably allocates too. An exception from any of these leaves `run_command_line` altogether.

The commit is the worst of them. Suppose a run with `--replace` has written its output beside the old file, and an allocation then fails inside `commit_outputs`. Today the exception skips `remove_failed_outputs` and `write_status_message`, both of which stand right after the commit. The new file stays beside the old one under its temporary name, and the user sees whatever the runtime prints for an uncaught exception. With the commit under the same handler, the status is the out-of-memory failure, `remove_failed_outputs` runs, the message is written and the exit status is 1.

I considered a separate handler for each step, but one is enough. The order of the steps stays: command line, paths, run, the look at the interrupt, commit. Each step depends on the success of those before it, so they fit in one `try` block. The stack room is still claimed first, and now before the command line is read, which is right because the failure it prepares for can already happen there.

Moving `seen_interrupt` inside the `try` needs a check, since today it is also applied to the out-of-memory status. It changes only a status that is ok or one that carries EINTR, and the out-of-memory status is a plain failure, so it would come through unchanged. A wrong command line, or paths that `take_paths` refuses, still goes through `seen_interrupt`, because the status of that first step is what it receives when the run is skipped.

The commit remains after the look at the interrupt, so an interrupted run does not replace anything. Its failures are still reported as they are, without being turned into an interrupt. The wrong-arguments message also stays exactly the same text, which matters because the usage pointer further down is probably chosen by comparing that message.

One thing still has to be checked: the state `commit_outputs` leaves when an exception interrupts it halfway. Its contract says that outputs not yet put in place are left for `remove_failed_outputs`, and outputs already in place should stay there. I expect the same to hold after a throw, since an output that has been moved no longer exists under its temporary path, but the order of its bookkeeping deserves a look.

Tests should pin down both halves. A sink that fails with a known error number, given `--help` and then `--version`, should yield 1 and an error stream with the banner and that number, while a working sink yields 0 and an empty error stream. `answered_help_or_version` should still return true for either argument whatever the sink does. For memory, a `run_on_files` that throws `std::bad_alloc` after creating an output should still give the out-of-memory message and no output file. An allocator made to fail during the commit would cover the new ground directly.

@@ -11,12 +11,21 @@
 
 namespace zoltea {
 
-bool answered_help_or_version(int argument_count, const char* const* arguments,
-                              const ProgramInfo& program,
-                              ByteSink& output_sink) {
+namespace {
+
+// Whether the command line asks about the program instead of running it:
+// its first argument is --help or --version.
+bool asks_about_program(int argument_count, const char* const* arguments) {
   if (argument_count < 1) return false;
   const std::string_view first = arguments[0];
-  if (first != "--help" && first != "--version") return false;
+  return first == "--help" || first == "--version";
+}
+
+// Writes the usage for --help, or the name and the version for --version,
+// whichever `first` is; a write that fails is the output-write-failed
+// message.
+Status write_about_program(std::string_view first, const ProgramInfo& program,
+                           ByteSink& output_sink) {
   TextWriter output(output_sink);
   output.put(program.name);
   if (first == "--version") {
@@ -26,6 +35,18 @@
     output.put(program.usage);
   }
   output.flush();
+  return output_write_status(output);
+}
+
+}  // namespace
+
+// Says only that the question was asked and answered; run_command_line
+// answers for a write that failed as well.
+bool answered_help_or_version(int argument_count, const char* const* arguments,
+                              const ProgramInfo& program,
+                              ByteSink& output_sink) {
+  if (!asks_about_program(argument_count, arguments)) return false;
+  static_cast<void>(write_about_program(arguments[0], program, output_sink));
   return true;
 }
 
@@ -62,6 +83,16 @@
 RunPaths run_paths(const CommandLine& line) {
   return {expanded_inputs(line.paths_of(PathRole::input)),
           line.paths_of(PathRole::output), line.has(REPLACE_OPTION)};
+}
+
+// Reads the command line into `line` and has its paths checked: all that a
+// run does before it opens or creates anything.
+Status take_command_line(int argument_count, const char* const* arguments,
+                         const CommandSpec& command, CommandLine& line,
+                         RunFiles& files) {
+  if (!read_command_line(argument_count, arguments, command, line))
+    return Status::failure(WRONG_ARGUMENTS_MESSAGE);
+  return files.take_paths(run_paths(line));
 }
 
 }  // namespace
@@ -149,13 +180,33 @@
   touch_room(room, STACK_ROOM);
 }
 
-// The program's run, an allocation that fails anywhere in it (a memory
-// limit, inputs of more than memory holds) a failure like any other, whose
-// half-written outputs go with it.
-Status run_in_the_memory_there_is(RunOnFiles run_on_files, Run& run) {
+// Answers --help or --version, and then the exit status. An answer that
+// could not be written ends as a failed run does: the banner, the message
+// and the failure status.
+int answer_about_program(std::string_view first, const ProgramInfo& program,
+                         ByteSink& output_sink, ByteSink& error_sink) {
+  const Status written = write_about_program(first, program, output_sink);
+  if (written.is_ok()) return EXIT_STATUS_SUCCESS;
+  return run_program(error_sink, [&written](TextWriter&) { return written; });
+}
+
+// The run from its command line to its outputs in their places, each step
+// taken only when those before it succeeded. An allocation that fails
+// anywhere in it (a memory limit, inputs of more than memory holds) is a
+// failure like any other, whose half-written outputs go with it: so it is
+// in the steps before and after the program's own, too.
+Status run_in_the_memory_there_is(int argument_count,
+                                  const char* const* arguments,
+                                  const ProgramInfo& program,
+                                  RunOnFiles run_on_files, CommandLine& line,
+                                  Run& run) {
   claim_stack_room();
   try {
-    return run_on_files(run);
+    const Status taken = take_command_line(argument_count, arguments,
+                                           program.command, line, run.files);
+    const Status status =
+        seen_interrupt(taken.is_ok() ? run_on_files(run) : taken);
+    return status.is_ok() ? run.files.commit_outputs() : status;
   } catch (const std::bad_alloc&) {
     return Status::failure(OUT_OF_MEMORY_MESSAGE);
   }
@@ -166,10 +217,8 @@
 int run_command_line(int argument_count, const char* const* arguments,
                      const ProgramInfo& program, ByteSink& output_sink,
                      ByteSink& error_sink, RunOnFiles run_on_files) {
-  if (answered_help_or_version(argument_count, arguments, program,
-                               output_sink)) {
-    return EXIT_STATUS_SUCCESS;
-  }
+  if (asks_about_program(argument_count, arguments))
+    return answer_about_program(arguments[0], program, output_sink, error_sink);
   catch_interrupts();
   ignore_output_signals();
   CommandLine line;
@@ -181,13 +230,8 @@
   TextWriter errors(progress);
   write_report_banner(errors);
   Run run = {line, files, errors, progress};
-  Status status =
-      read_command_line(argument_count, arguments, program.command, line)
-          ? files.take_paths(run_paths(line))
-          : Status::failure(WRONG_ARGUMENTS_MESSAGE);
-  if (status.is_ok()) status = run_in_the_memory_there_is(run_on_files, run);
-  status = seen_interrupt(status);
-  if (status.is_ok()) status = files.commit_outputs();
+  const Status status = run_in_the_memory_there_is(
+      argument_count, arguments, program, run_on_files, line, run);
   const bool output_kept = !status.is_ok() && files.remove_failed_outputs();
   write_status_message(errors, status);
   if (output_kept) {
